Several game clock tests would still pass if the clock were dead. The 300-round loop in `neverRingsAgainAfterRunningOut` only checks that the clock is not ticking at the end of a round, which also holds if it never started again. Other cases are missing: pausing between the alarms at 00:00, resuming after a blocked event loop ran past the end, resuming under a changed limit, and a new countdown after the clock has run out and been reset. The tests should show that the clock really restarts in these situations and rings the right number of times.

The weakest place is the loop in `neverRingsAgainAfterRunningOut`. Each round presses the timer button twice, lets one second pass, and verifies that `fx.clock.ticking` is false. The comments say that the first press is a stop and the second a resume at 00:00, but no check confirms either. The final state of a round is the same as its initial state, so a round in which nothing happened looks like a correct one.

The cause lies in how the test clock works. `FakeClock::advance` calls `onTick` only while `ticking` is true, so passing time on a stopped clock silently does nothing. That is sensible behaviour for the double, but a test that wants to exercise a tick has to establish first that the clock is running.

Take a program that refuses to start again once it stands at 00:00. Under the present loop, both presses leave `ticking` false, `fx.seconds(1)` delivers no tick, and the check passes in all 300 rounds. With the new checks, the first round fails right after the second press, because the clock is required to be running there.

A second wrong program passes today as well: one that treats the first press after running out as a start and the second as a stop. The round again finishes with `ticking` false, and the tick at 00:00 that the test is about never arrives. Checking the caption and the clock's state after each press separates this order from the intended one.

I want one way to say "running" and one to say "stopped". The state has two halves: the time source's `ticking`, and `gameClock.interval`, which `ClockState` documents as 1000 while the clock runs and 0 while it is stopped. Two small predicates on the fixture, `running()` and `stopped()`, require both halves to agree. Where they replace `QVERIFY(!fx.clock.ticking)`, the old condition is still part of the new one, so no check becomes looser.

I make the predicates return `bool` and keep `QVERIFY` in the test functions. A `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on with a clock in the wrong state. Changing `FakeClock` so that it complains about time passing while stopped is no alternative, because letting time pass on a stopped clock is legitimate, and other tests probably share that double.

In `pauseAndResume`, the resume and the fresh start after a reset are each followed by a tick whose result is compared, so they are not vacuous. Still, a failure there shows up only as a wrong time. Checking the caption and `running()` directly after the press puts the failure where the mistake is, and the stops before them now cover the interval too.

The limit test changes `UpDown3` to 5 while the clock runs and expects the countdown to stay at 02:58. It then goes straight to a reset. The button has two meanings, though: a new countdown, or going on with the old one. I add a stop and a resume while the limit is already 5. One second later the clock has to show 02:57; a program that mistook the resume for a new start would show 04:59.

The next gap is a pause among the alarms. The clock rings five times at 00:00, the first time together with the change to 00:00, and stops on the sixth tick. With a limit of one minute, `59 + rung` seconds therefore give exactly `rung` alarms. After a stop, 30000 ms of pause and a resume, `5 - rung` further seconds must bring the total to 5 with the clock still running, and one more second must stop it.

I run this case with 1, 3 and 5 alarms already rung. For 3, the new test expects two more cues after the resume and then silence; a program that began the alarms again would ring on the sixth tick as well and keep running. For 5, no cue is left, and the very next tick only stops the clock. The existing loop already expects that a resume at 00:00 does not bring the alarms back, so continuing the count is the consistent expectation.

The opposite mistake is a clock that stays silent for good. A test that only demands no more ringing is satisfied by a program that never forgets its spent alarms. So I add a case that runs the clock out, resets it and starts it again. The reset must leave the time empty, show the start caption and ring nothing. The second countdown must show 00:01 after 59 seconds with the count still at 5, reach 10 cues five seconds later, and stop on the tick after that.

The blocked event loop needs the same treatment. Today, one event 180000 ms late leaves 00:00, one cue and a stopped clock, and the comment says that the alarms are counted all the same. The single cue cannot prove that, because a program that counted only one alarm and stopped would look identical. Stopping, resuming and waiting one second tells them apart: the cue count has to remain 1 and the clock has to stop again, whereas a program with four alarms left would ring.

None of this touches the program. The source behind `onTimerButton` and `onResetTimer` is outside this change, so I rest the expectations on what `Clock.h` and `AppState.h` state and on what the tests already demand. The one point that deserves a look when running them is that a fresh start probably clears the alarm count; the header's promise of five alarms at 00:00 for a countdown requires it.

The added cases cost almost nothing, since all time is moved by hand and the longest of them simulates a little over two minutes. The two new slots, plus the data function for the pause rows, have to be declared under `private slots` so that Qt Test finds them. No new include is needed: the form, the clock state and the counting sound are already reachable through the fixture.

@@ -16,6 +16,9 @@
     void pauseAndResume();
     void limitAppliesToTheNextStart();
     void lateEarlyAndMissedTicks();
+    void pauseBetweenTheAlarms_data();
+    void pauseBetweenTheAlarms();
+    void resetAfterRunningOutRingsAgain();
     void neverRingsAgainAfterRunningOut();
 };
 
@@ -29,6 +32,11 @@
         s.form.UpDown3.setValue(3);
     }
     QString shown() const { return s.form.lblTime.caption; }
+    // The clock's state and its time source agree that it runs, or that it does
+    // not. Time passing on a stopped clock does nothing, so a test that means
+    // to see a tick checks first that the clock runs.
+    bool running() const { return clock.ticking && s.gameClock.interval == 1000; }
+    bool stopped() const { return !clock.ticking && s.gameClock.interval == 0; }
     void seconds(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -82,18 +90,22 @@
     QCOMPARE(fx.shown(), QStringLiteral("02:50"));
     shell::onTimerButton(fx.s);  // stop
     QCOMPARE(fx.s.form.cmdTimer.caption, QStringLiteral("タイマースタート"));
-    QVERIFY(!fx.clock.ticking);
+    QVERIFY(fx.stopped());
     fx.clock.now += 30000;  // a long pause
     QCOMPARE(fx.shown(), QStringLiteral("02:50"));
     shell::onTimerButton(fx.s);  // resume from where it stood
+    QCOMPARE(fx.s.form.cmdTimer.caption, QStringLiteral("タイマーストップ"));
+    QVERIFY(fx.running());
     fx.seconds(1);
     QCOMPARE(fx.shown(), QStringLiteral("02:49"));
 
     shell::onResetTimer(fx.s);
     QCOMPARE(fx.shown(), QString());
     QCOMPARE(fx.s.form.cmdTimer.caption, QStringLiteral("タイマースタート"));
-    QVERIFY(!fx.clock.ticking);
+    QVERIFY(fx.stopped());
     shell::onTimerButton(fx.s);  // a fresh start counts the whole limit again
+    QCOMPARE(fx.s.form.cmdTimer.caption, QStringLiteral("タイマーストップ"));
+    QVERIFY(fx.running());
     fx.seconds(1);
     QCOMPARE(fx.shown(), QStringLiteral("02:59"));
 }
@@ -107,6 +119,12 @@
     QCOMPARE(fx.s.form.lblMax.caption, QStringLiteral("5"));
     fx.seconds(1);
     QCOMPARE(fx.shown(), QStringLiteral("02:58"));
+    shell::onTimerButton(fx.s);  // stop
+    QVERIFY(fx.stopped());
+    shell::onTimerButton(fx.s);  // a resume is no new start: the old countdown goes on
+    QVERIFY(fx.running());
+    fx.seconds(1);
+    QCOMPARE(fx.shown(), QStringLiteral("02:57"));
     shell::onResetTimer(fx.s);
     shell::onTimerButton(fx.s);
     fx.seconds(1);
@@ -132,7 +150,72 @@
     fx.clock.advance(180000);
     QCOMPARE(fx.shown(), QStringLiteral("00:00"));
     QCOMPARE(fx.sound.plays, 1);
-    QVERIFY(!fx.clock.ticking);
+    QVERIFY(fx.stopped());
+    shell::onTimerButton(fx.s);  // stop
+    shell::onTimerButton(fx.s);  // and resume: all five alarms are spent
+    QVERIFY(fx.running());
+    fx.seconds(1);
+    QCOMPARE(fx.sound.plays, 1);
+    QVERIFY(fx.stopped());
+}
+
+void TestClock::pauseBetweenTheAlarms_data()
+{
+    QTest::addColumn<int>("rung");
+    QTest::newRow("after the first alarm") << 1;
+    QTest::newRow("after the third alarm") << 3;
+    QTest::newRow("after the last alarm") << 5;
+}
+
+void TestClock::pauseBetweenTheAlarms()
+{
+    QFETCH(int, rung);
+    ClockFixture fx;
+    fx.s.form.UpDown3.setValue(1);
+    shell::onTimerButton(fx.s);
+    fx.seconds(59 + rung);  // the first alarm comes with 00:00
+    QCOMPARE(fx.sound.plays, rung);
+    shell::onTimerButton(fx.s);  // stop
+    QVERIFY(fx.stopped());
+    fx.clock.now += 30000;
+    shell::onTimerButton(fx.s);  // resume: the alarms go on, they do not begin again
+    QVERIFY(fx.running());
+    fx.seconds(5 - rung);
+    QCOMPARE(fx.sound.plays, 5);
+    QVERIFY(fx.running());
+    fx.seconds(1);  // the sixth tick at 00:00, the pause left out
+    QVERIFY(fx.stopped());
+    QCOMPARE(fx.sound.plays, 5);
+    QCOMPARE(fx.shown(), QStringLiteral("00:00"));
+}
+
+void TestClock::resetAfterRunningOutRingsAgain()
+{
+    ClockFixture fx;
+    fx.s.form.UpDown3.setValue(1);
+    shell::onTimerButton(fx.s);
+    fx.seconds(65);
+    QCOMPARE(fx.sound.plays, 5);
+    QVERIFY(fx.stopped());
+
+    shell::onResetTimer(fx.s);
+    QCOMPARE(fx.shown(), QString());
+    QCOMPARE(fx.s.form.cmdTimer.caption, QStringLiteral("タイマースタート"));
+    QVERIFY(fx.stopped());
+    QCOMPARE(fx.sound.plays, 5);
+
+    shell::onTimerButton(fx.s);  // a new countdown, with five alarms of its own
+    QVERIFY(fx.running());
+    fx.seconds(59);
+    QCOMPARE(fx.shown(), QStringLiteral("00:01"));
+    QCOMPARE(fx.sound.plays, 5);
+    fx.seconds(5);
+    QCOMPARE(fx.sound.plays, 10);
+    QVERIFY(fx.running());
+    fx.seconds(1);
+    QVERIFY(fx.stopped());
+    QCOMPARE(fx.sound.plays, 10);
+    QCOMPARE(fx.shown(), QStringLiteral("00:00"));
 }
 
 void TestClock::neverRingsAgainAfterRunningOut()
@@ -145,9 +228,13 @@
     QVERIFY(!fx.clock.ticking);
     for (int i = 0; i < 300; ++i) {
         shell::onTimerButton(fx.s);  // stop (the caption still says タイマーストップ)
+        QCOMPARE(fx.s.form.cmdTimer.caption, QStringLiteral("タイマースタート"));
+        QVERIFY(fx.stopped());
         shell::onTimerButton(fx.s);  // and start: a resume at 00:00
+        QCOMPARE(fx.s.form.cmdTimer.caption, QStringLiteral("タイマーストップ"));
+        QVERIFY(fx.running());
         fx.seconds(1);
-        QVERIFY(!fx.clock.ticking);
+        QVERIFY(fx.stopped());
     }
     QCOMPARE(fx.sound.plays, 5);
     QCOMPARE(fx.shown(), QStringLiteral("00:00"));
